The GtkDropBridgeTest fixture does not notice when its own setup goes wrong. A file that could not be written passes silently, and since a missing file types as no picture, just like the text file, a check on the text file can succeed without testing anything. A scratch folder that cannot be created leads to undefined behaviour, one that cannot be removed aborts the run, and the folder path is leaked every time. Setup problems should fail the test with a message naming the cause, before its body runs, and removal problems should be reported as ordinary failures.

The fixture has one job before any bridge check runs: put three files with misleading names into a scratch folder. The present code does this on trust. ScratchFolder passes the result of g_dir_make_tmp straight to root, writeBytes discards the state of its stream, and SetUp writes the text file through a temporary std::ofstream that nobody looks at. Each of these steps can fail, and none of them says so.

The text file is the case that matters most. GtkDropBridge::pictureTypeOfFile answers an empty string both for content that is neither JPEG nor PNG and for a file that cannot be read. So if writing notes.jpeg fails, the file is missing, its type is the empty string, and a check that expects no picture passes anyway. The test would then claim something about the contents of a file that does not exist.

The two picture files fail in the opposite direction. If photo.png is not written, it types as an empty string where the test probably expects "public.jpeg", and the failure reads as a fault in the bridge. A maintainer would start looking in the wrong component, when the real cause is a full disk or an unwritable temporary folder. Reporting the write itself removes that detour.

The folder has three faults of its own. g_dir_make_tmp returns a newly allocated string that the caller must free, and the present constructor copies it into root and loses the pointer, so the path leaks for each test. When GLib cannot make the folder it returns null, and building a std::string from a null pointer is undefined behaviour. The nullptr given as the error argument also throws away GLib's explanation. Finally, the destructor calls the throwing overload of std::filesystem::remove_all, and because destructors are noexcept by default, a filesystem error there ends the whole process through std::terminate.

I want the constructor to keep the pointer in a local, copy it into root only when it is not null, and free it afterwards. On failure root stays empty and a second string, problem, takes the GError message. A constructor cannot use ASSERT_* macros, because they return from a void function, and throwing would lose the plain gtest message. Holding the reason and letting SetUp report it suits a struct that is a member of the fixture.

The empty root needs care. path() joins root, a slash and the name, so with no folder photo.png becomes "/photo.png", a file in the root directory. A process with enough rights could actually create it. SetUp therefore has to check the folder before its first write, and it has to be a fatal assertion so that none of the writes happen. A fatal failure in SetUp also makes gtest skip the test body, which is what I want here.

For writing, I make writeBytes return a ::testing::AssertionResult rather than assert inside it. An ASSERT_* in a helper returns only from the helper, so SetUp would carry on with the next file unless it also checked for a fatal failure. With a returned result, SetUp can wrap each call in ASSERT_TRUE, and the failure message carries the path and the number of bytes. The helper also stays usable in a test that expects a failure.

When the state is read matters too. A small write usually sits in the stream's buffer, and the error appears only when the buffer is flushed. Checking straight after write would miss a full disk. I close the stream explicitly and test it afterwards, so a failed open, a failed write and a failed flush all leave it in a failed state. The file is still closed before the bridge reads it, as it is today.

The text file should go through the same helper instead of getting a second check of its own. I keep its string literal as it stands and copy its characters into a byte vector. The stream is then opened in binary mode, which makes no difference on the platforms where GTK tests usually run and is the right mode for bytes such as \xFF and \xD8 anyway. The encoding calls keep their value(), because a Result that holds an error already throws there and does not go unnoticed.

For removal I use the std::error_code overload of remove_all and report an error with ADD_FAILURE, which is allowed in a destructor. Ignoring the error would be simpler, but it would hide folders piling up in the temporary directory. If root is empty there is no folder to remove, so the destructor returns at once.

Two inputs show the difference. For the name "no/folder" the template is "no/folder-XXXXXX", which GLib rejects because a template may not contain a directory separator. Today the null result goes into the std::string constructor; afterwards root is "" and problem holds GLib's message. For the path "gone/photo.png" inside the scratch folder with the bytes 0xFF and 0xD8, the parent folder does not exist, so today writeBytes returns as if all were well. Afterwards it answers a failure that says it could not write 2 bytes to that path.

A new test should pin down both of those cases, since they can be provoked without special rights or a full disk. It should also write the same two bytes to a valid path and find a file of size 2, so that a helper that always reports failure would not pass. I leave the removal failure untested, because forcing one depends on permissions and on which user runs the tests. The opening comment should mention that a failed setup stops a test, and the standard headers for the types used here should be included directly.

@@ -2,7 +2,8 @@
  * Checks that GtkDropBridge types dropped files by what they contain rather than by their names,
  * builds a DropSession holding only the files that are pictures, and hands a drop to a
  * DropInteractionDelegate. The fixture writes three files whose names contradict their contents
- * into a scratch folder that belongs to the test. The recording delegate's answers are changed
+ * into a scratch folder that belongs to the test, and a test whose folder or files cannot be made
+ * fails before its body runs. The recording delegate's answers are changed
  * between calls, so each test can show the bridge refusing a session with no pictures. It also
  * refuses an update answered with Forbidden and a perform that returns false, and passes the
  * delegate's perform result through otherwise.
@@ -12,8 +13,12 @@
 #include "platform/graphics/Image.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -22,19 +27,44 @@
 struct ScratchFolder {
     // g_dir_make_tmp replaces the trailing six X's with a unique suffix, so repeated or parallel
     // runs each get a distinct folder.
-    explicit ScratchFolder(const char* name) : root(g_dir_make_tmp((std::string(name) + "-XXXXXX").c_str(), nullptr)) {}
+    explicit ScratchFolder(const char* name)
+    {
+        GError* error = nullptr;
+        char* made = g_dir_make_tmp((std::string(name) + "-XXXXXX").c_str(), &error);
+        if (made)
+            root = made;
+        else
+            problem = error->message;
+        // root holds a copy, so the string GLib allocated is released here.
+        g_free(made);
+        g_clear_error(&error);
+    }
     // remove_all deletes the folder along with every file the test wrote, so no fixture sees files
-    // left by an earlier one.
-    ~ScratchFolder() { std::filesystem::remove_all(root); }
+    // left by an earlier one. A destructor must not throw, so an error is reported as a failure.
+    ~ScratchFolder()
+    {
+        if (root.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << root << ": " << error.message();
+    }
     std::string path(const std::string& name) const { return root + "/" + name; }
+    // Empty when the folder could not be made; problem then says why.
     std::string root;
+    std::string problem;
 };
 
-void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+::testing::AssertionResult writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The stream is a temporary that is destroyed at the end of the statement, so the file is
-    // flushed and closed before the next line reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so some write errors show only after it. The state is read then.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 Image::Pointer grey(int width, int height)
@@ -65,13 +95,17 @@
 protected:
     void SetUp() override
     {
+        // Without a folder the paths would name files in the root directory, so stop before
+        // writing any.
+        ASSERT_FALSE(folder.root.empty()) << "no scratch folder: " << folder.problem;
         // The JPEG gets a .png name and the PNG a .jpg name, so only a reading of the contents can
         // type each one correctly.
-        writeBytes(jpegNamedPNG, grey(8, 6)->jpegData(0.9).value());
-        writeBytes(pngNamedJPEG, grey(4, 4)->pngData().value());
+        ASSERT_TRUE(writeBytes(jpegNamedPNG, grey(8, 6)->jpegData(0.9).value()));
+        ASSERT_TRUE(writeBytes(pngNamedJPEG, grey(4, 4)->pngData().value()));
         // The name ends in .jpeg but the contents are text, which the test expects to type as no
-        // picture at all.
-        std::ofstream(text) << "\xFF\xD8 looks like the start of a JPEG but is two bytes short";
+        // picture at all. A missing file types the same way, so this one must really be written.
+        const std::string notes = "\xFF\xD8 looks like the start of a JPEG but is two bytes short";
+        ASSERT_TRUE(writeBytes(text, std::vector<std::uint8_t>(notes.begin(), notes.end())));
     }
 
     // Declared before the path members on purpose: members initialise in declaration order, and
@@ -126,5 +160,18 @@
     EXPECT_EQ(delegate.performed.size(), 2u);
 }
 
+TEST_F(GtkDropBridgeTest, aFolderOrFileThatCannotBeMadeIsReported)
+{
+    // GLib allows no separator in the template, so it makes no folder and says why.
+    ScratchFolder unmade{"no/folder"};
+    EXPECT_TRUE(unmade.root.empty());
+    EXPECT_FALSE(unmade.problem.empty());
+
+    // The first path lies in a folder that does not exist, the second in the fixture's own.
+    EXPECT_FALSE(writeBytes(folder.path("gone/photo.png"), {0xFF, 0xD8}));
+    EXPECT_TRUE(writeBytes(folder.path("two.bytes"), {0xFF, 0xD8}));
+    EXPECT_EQ(std::filesystem::file_size(folder.path("two.bytes")), 2u);
+}
+
 } // namespace
 } // namespace folio
